RowWindow tells its views about more changes than the result made. A data change limited to certain roles arrives as a change of every role, and row title changes arrive under result row numbers, although the window has no row titles. Views should hear just what applies to them, so they don't refresh needlessly.

The window relays two kinds of change notice from the result, and both lose accuracy. The `dataChanged` lambda accepts only the two corner indexes, so the role list is dropped, and the window's own signal goes out with its default empty list. In Qt an empty list means that any role may have changed. `headerDataChanged` is connected straight through, so its section numbers arrive untranslated. That is right for columns, which are numbered alike in both models, but a vertical section is a result row, not a window row.

Take `m_first` 100 with 20 rows shown. If the result announces a change of rows 95 to 130 for `Qt::ToolTipRole`, the window now emits rows 0 to 19 with no roles, so a view must assume that the text changed too. With the roles handed on, the same rows go out with `Qt::ToolTipRole` alone. If the result announces vertical sections 105 to 108, the window repeats 105 to 108, although its own rows end at 19. Afterwards it emits nothing for that notice, while a horizontal change of section 2 still goes out as section 2.

I could translate vertical sections by subtracting `m_first` and clipping them, as the data lambda does for rows. That would produce valid numbers for a notice with no content, because rows have no titles here: the row indicator draws itself. Relaying horizontal changes only is simpler and says what is true. For the roles I take the third argument of the signal as `QVector<int>`, the type that fits the signal in both Qt 5 and Qt 6.

An empty role list from the result is still passed on as empty, so an unrestricted change keeps its meaning, and the clipping of rows stays as it is. `ResultModel` probably announces most changes as resets, so the gain today is modest, but the relay should be correct whenever a narrower notice comes. A test can put a `QSignalSpy` on the window and pin down the role list for a clipped change, an empty list staying empty, a horizontal header change coming through, and a vertical one staying silent.

@@ -23,15 +23,24 @@
         m_count = rowsFor(m_first);
         endResetModel();
     });
-    connect(m_rows, &QAbstractItemModel::headerDataChanged, this, &RowWindow::headerDataChanged);
-    connect(m_rows, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+    // Columns have the same numbers in both models, so their title changes pass through as they
+    // are. A vertical section is a row of the result, not of the window, and the window gives rows
+    // no titles, so such a change is not passed on.
+    connect(m_rows, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int firstSection, int lastSection) {
+        if (orientation == Qt::Horizontal)
+            emit headerDataChanged(orientation, firstSection, lastSection);
+    });
+    connect(m_rows, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &from, const QModelIndex &to, const QVector<int> &roles) {
         // Clips the changed range to the window. With m_first 100 and 20 rows shown, a change of
         // rows 95 to 130 becomes 0 to 19; one ending at row 90 gives a bottom of -10 and nothing
         // is emitted.
         const int top = std::max(from.row() - m_first, 0);
         const int bottom = std::min(to.row() - m_first, m_count - 1);
         if (top <= bottom)
-            emit dataChanged(index(top, from.column()), index(bottom, to.column()));
+            // The roles go along unchanged; an empty list means that any role may have changed.
+            emit dataChanged(index(top, from.column()), index(bottom, to.column()), roles);
     });
 }
 
